The enclosure firmware action can only flash. An administrator who wants to know whether an enclosure already holds a given image has to write it again, because the read-back comparison runs only after all the writes. Let the request carry an optional "CheckOnly" parameter. With 1, the uploaded image is compared with what the enclosure processor holds, no image data is written to it, and the page or the event log says whether the match was confirmed. With 0 or without the parameter, the update works as it does today. Any other value is refused as a parameter error.

Today UpdateVzFirmware has one outcome for an enclosure that qualifies: its job calls the flash function on the file it has taken, and that function goes straight from judging the image to "Flashing ...". The comparison with the processor's contents exists, but it is the second half of an update. Nobody can ask the question "does this enclosure hold this image?" without paying for a full write first.

That matters because a write is the risky part. By the function's contract, chunks written before a failure stay written, so a flash that breaks off leaves the processor with a mixture of two images. An administrator who only doubts whether last week's update went through should not have to take that risk. The late path adds to the need: an update that outlasts the page's wait leaves its result in the event log, and a later check is a natural way to confirm it.

All the parts are already here. VerifyVz2960Chunk compares one chunk, WalkImage runs a step over the whole image, and ReadImageFile loads the file. A check is therefore the same loading followed by the read-back walk, without the write walk. I put it in a file-local function, CheckImageFile, because the declared flash function has a fixed signature and other code may rely on it.

The alternative is a flag inside the flash function, or a skip of the write pass when the contents already match. The second idea changes which frames an ordinary update sends, and it makes every update slower by one extra read-back when the image differs. The first would need a changed declaration or a wrapper around a function whose name says flash. A separate function that cannot reach the write step is easier to trust.

The flash and the check must agree on what a usable image is, so I move the loading and the kind test into one helper, LoadImage, which both call. It keeps the judgement over the whole zero-filled buffer rather than the file's length, because that is how an empty file gets refused. It also keeps the console line "invalid fw image". The flash function then starts with LoadImage and continues with its total and "Flashing ..." as before.

The parameter needs care, because a misread value would turn a harmless question into a write. A presence test alone would treat "CheckOnly=0" as a check. A test for exactly "1" would treat a typing error such as "yes" as permission to flash. So I let the parameter be absent, and I require 0 or 1 when it is there. ReadNumberParam refuses a missing field, hence GetParam comes first to see whether the field was sent at all.

A refused value takes the same path as a bad "EnclosureId". The controller is known by then, so the uploaded file is removed and the page gets "Parameter error: " followed by the refusal. Joining both conditions in one if statement keeps that cleanup in one place. The order also stays: a bad enclosure number is reported before "CheckOnly" is looked at.

Take a valid image of 1,500 bytes, which is two chunks of at most 1,024 bytes. Today a request with "CheckOnly=1" ignores the field, so the processor gets two write frames and then two read-back frames, and the answer is that the firmware has been updated. With the new lines the same request sends the two read-back frames alone. If both match, the message is "The enclosure holds this firmware." with the information type. If the second chunk differs, the console shows "check failed offset 400" and the page shows "Failed to confirm that the enclosure holds this firmware." as an error. With "CheckOnly=2", the present code flashes, while the new code refuses and no job starts.

The wording of the failure is deliberately cautious. The check's result is only 0 or -1, and -1 stands for a difference, a failed bus call, a short answer or an unusable file. Saying that the firmware differs would be wrong in most of those cases. The console line tells more for whoever needs it. I could return separate codes, but the page job treats any nonzero result as a warning anyway, and the chunk function does not tell a difference from a failed read.

The check runs as a job on the same I2C bus lane, so it cannot interleave with a flash of the same controller. It can also outlast the page's wait, and then kVzFirmwareStarted would be a false statement, since no update has started. I give the check its own text, kCheckStarted. The outcome function captures checkOnly by value, so a late result in the event log has the check's wording as well. The job captures the same copy and still removes the taken file in both modes.

One thing still has to be checked on a device: what the processor answers to a read-back after it has been powered off and on again. The contract speaks of the processor's image, so it is probably the stored firmware and not a transfer buffer that is lost. The check also compares exactly the length of the uploaded file, as the read-back after a flash does. The form that offers the option is separate work; until it sends the field, nothing changes for its users.

Tests should put a recorder in place of the bus call and pin four things. A check of a matching image sends read-back frames and no frame with the write command, and answers with information. A differing byte gives the error text, again with no write frame. "CheckOnly=0" and a missing field give the same frames and message as an update does now. "CheckOnly=2" gives a parameter error, sends nothing and leaves no uploaded file behind.

@@ -3,9 +3,10 @@
  * file. UpdateVzFirmware checks the numbers in the request, looks up the enclosure, takes the
  * upload and runs the flash as a job on the controller's bus lane. That job loads the image into
  * memory, tells its kind from its first words, and walks it twice in chunks: all writes first,
- * then a read-back that compares each chunk. Both passes build the same frame head and send
- * through one replaceable function pointer. Progress goes to the console, while the result, 0 or
- * -1, becomes the page's message.
+ * then a read-back that compares each chunk. A request with "CheckOnly" 1 gets the read-back walk
+ * alone and writes nothing. Both passes build the same frame head and send through one replaceable
+ * function pointer. Progress goes to the console, while the result, 0 or -1, becomes the page's
+ * message.
  */
 #include "server/pages/devices/vz_firmware.h"
 
@@ -38,6 +39,8 @@
 constexpr uint8_t kImageBufferBase = 0x82;  // + image kind
 constexpr uint32_t kWriteReplySize = 64;
 constexpr uint32_t kDotEvery = 65536;
+// What a check answers in place of kVzFirmwareStarted when it outlasts the page's wait.
+constexpr char kCheckStarted[] = "The enclosure firmware check has started; the event log will show its result.";
 
 // Head of both frames: the target and the range of the image they concern.
 struct __attribute__((packed)) VzFrameHead {
@@ -158,6 +161,34 @@
   return static_cast<long>(length);
 }
 
+// Reads the image file and tells its kind: the file's length with *kind set, or -1 after the
+// console line of the failure.
+long LoadImage(const std::string& path, std::vector<uint8_t>* image, int* kind) {
+  const long length = ReadImageFile(path, image);
+  if (length < 0) return -1;
+  // Passes the whole zero-filled buffer, not the file's length, so an empty file can be judged
+  // too: its zero words match neither kind.
+  *kind = VzImageKind(image->data(), image->size());
+  if (*kind < 0) {
+    PrintConsoleLine("invalid fw image\n");
+    return -1;
+  }
+  return length;
+}
+
+// Compares the image file at `path` with what the processor holds, by the read-back walk alone: 0
+// when every chunk matches, else -1 after the console line of the failure. Sends no write frame.
+int CheckImageFile(const std::string& path, int controller, int enclosure) {
+  std::vector<uint8_t> image;
+  int kind = -1;
+  const long length = LoadImage(path, &image, &kind);
+  if (length < 0) return -1;
+  PrintConsoleLine("Checking ...");
+  const bool same = WalkImage(controller, enclosure, image.data(), static_cast<uint32_t>(length), kind,
+                              VerifyVz2960Chunk, "check failed offset %x\n");
+  return same ? 0 : -1;
+}
+
 }  // namespace
 
 // Needs 16 bytes because four words are read. Kind 0 ignores the first word and kind 1 looks only
@@ -205,15 +236,9 @@
 
 int FlashVz2960ImageFile(const std::string& path, int controller, int enclosure) {
   std::vector<uint8_t> image;
-  const long length = ReadImageFile(path, &image);
+  int kind = -1;
+  const long length = LoadImage(path, &image, &kind);
   if (length < 0) return -1;
-  // Passes the whole zero-filled buffer, not the file's length, so an empty file can be judged
-  // too: its zero words match neither kind.
-  const int kind = VzImageKind(image.data(), image.size());
-  if (kind < 0) {
-    PrintConsoleLine("invalid fw image\n");
-    return -1;
-  }
   const uint32_t total = static_cast<uint32_t>(length);
   PrintConsoleLine("Flashing ...");
   // A failed write skips the read-back pass. A failed read-back comes after all writes, so the
@@ -234,9 +259,15 @@
   PrintConsoleLine("VZ2960 product flash utility v1.0.11.603\n");
   if (!request->ReadIdParam("ControlId", 255, &named, &refusal)) return {kMessageError, "Parameter error: " + refusal};
   const int controller = static_cast<int>(named);
+  // "CheckOnly" may be absent, which means an update. When present it must be 0 or 1, so that a
+  // garbled request for a check never starts a write.
+  int checkOnly = 0;
+  std::string given;
   // From here on the controller is known and with it the upload's name, so a refusal also removes
   // the file. With a bad ControlId there is no name to remove.
-  if (!request->ReadNumberParam("EnclosureId", 0, 255, &enclosure, &refusal)) {
+  if (!request->ReadNumberParam("EnclosureId", 0, 255, &enclosure, &refusal) ||
+      (request->GetParam("CheckOnly", &given) &&
+       !request->ReadNumberParam("CheckOnly", 0, 1, &checkOnly, &refusal))) {
     ::unlink(VzImageFilePath(controller).c_str());
     return {kMessageError, "Parameter error: " + refusal};
   }
@@ -256,7 +287,13 @@
     } else if (info.flags == 1) {
       PrintConsoleLine("========= VZ2960 %x =========\n", info.address + 1);
       // One wording for both uses: it is handed to the job and also forms the direct answer below.
-      const auto outcome = [](int result) {
+      const auto outcome = [checkOnly](int result) {
+        // For a check, -1 covers a difference, a failed read and an unusable file alike, so the
+        // text names none of them.
+        if (checkOnly != 0) {
+          return std::string(result == 0 ? "The enclosure holds this firmware."
+                                         : "Failed to confirm that the enclosure holds this firmware.");
+        }
         return std::string(result == 0
                                ? "Firmware has been updated. It will take effect after power off enclosure and restart."
                                : "Failed to update firmware.");
@@ -268,16 +305,17 @@
       // The job captures copies, since it can outlast this call when the wait time runs out.
       const bool ended = RunPageDeviceJob(
           I2cBusLane(controller),
-          [taken, controller, enclosure] {
-            const int flashed = FlashVz2960ImageFile(taken, controller, enclosure);
+          [taken, controller, enclosure, checkOnly] {
+            const int done = checkOnly != 0 ? CheckImageFile(taken, controller, enclosure)
+                                            : FlashVz2960ImageFile(taken, controller, enclosure);
             ::unlink(taken.c_str());
-            return flashed;
+            return done;
           },
           outcome, static_cast<uint8_t>(controller), DeviceWaitLeftMs(), &result);
-      // Without an end there is no result to report, so the page only says that the update has
-      // started.
+      // Without an end there is no result to report, so the page only says that the update or the
+      // check has started.
       if (!ended) {
-        message = {kMessageInfo, kVzFirmwareStarted};
+        message = {kMessageInfo, checkOnly != 0 ? kCheckStarted : kVzFirmwareStarted};
       } else {
         message = {result == 0 ? kMessageInfo : kMessageError, outcome(result)};
       }
